What the code knows about each compiled token kind is scattered: its name, its lexer kind, whether it can be a reference and how reports show it each sit in a separate array, switch or condition. Several of these, and the closure layout's entry numbers, depend on positions that only comments explain, so a kind that is added or moved can silently get a wrong name or mapping. Please state these facts once per kind, name the closure layout's positions, and make the build fail when the kinds fall out of step. Results and report texts must stay exactly as they are.

The present code spreads what it knows about a compiled kind over six places. `kTypeNames` holds the names, `tokenTypeOfLexKind` holds an array indexed by the lexer's kind, and `lexKindOfTokenType` holds a switch for the other direction. `refClass` then lists the kinds that may be references, while `toString` and `toShortString` each test for the kinds that have no text or show an index. Whoever adds a kind has to find all six, and only a comment here and there points from one to another.

The array of names is the most fragile of these. Its size is deduced from its initialiser, and `typeName` guards it with `t <= CT_CLOSUREVAR`, which says nothing about how many names there are. If somebody adds a constant in the middle and forgets the name, the array still compiles. Every later kind then reports its neighbour's name, and the last kind reads past the end of the array. The comment that says the order must match is the only protection in this file.

The lexer map has the same weakness in a smaller form. Its comment explains that 3 gives `CT_INT` and 7 gives `CT_LABEL`, but the array itself is eight bare entries whose meaning is their position. The switch in `lexKindOfTokenType` repeats the relation backwards with literal numbers. The two are deliberately not full inverses, because `CT_MODINT` and `CT_OFFSET` also become 3, so I cannot simply compute one from the other without recording which kind owns each lexer kind.

I therefore want one table with a row per compiled kind. A row holds the kind itself, its name, its lexer kind, whether that lexer kind leads back to this row, whether a reference flag counts, and what each of the two text forms prints. Since the row carries its own `type`, the order of the table becomes something the compiler can check. A `static_assert` compares each row's `type` with its position, and another compares the number of rows with `CT_UNKNOWN`, which is the first value after the real kinds.

The `fromLexer` column settles the asymmetry between the two directions. `CT_INT`, `CT_MODINT` and `CT_OFFSET` all name the lexer's Integer kind, but only `CT_INT` sets `fromLexer`. The reverse array is built from the rows that set it, and a third assertion requires that each of the eight lexer kinds has exactly one such row. If someone marked `CT_OFFSET` as well, the build would stop instead of letting the later row win quietly.

The smaller alternative is to keep the separate arrays and add a size check to `kTypeNames`. That catches a missing name but not two swapped ones, and it leaves the switch and the conditions in `refClass` and the text forms as they are. Another option is a switch per question with no `default`, relying on compiler warnings. `type` is a `uint8_t` rather than the enumeration, though, so such warnings would not come by themselves, and the knowledge would still live in six places.

I build the reverse array at compile time rather than searching the table on each call. `tokenTypeOfLexKind` probably runs for every token that comes from the lexer, so it should remain one bounds check and one array read. The table and the array are `constexpr`, so they also need no initialisation at start-up.

Values outside the table need care, because the functions take any `uint8_t`. Today `typeName` answers "unknown" above `CT_CLOSUREVAR`, and the switch falls to 8. I keep both through a separate row, `kUnknownKind`, which `kindRow` returns for anything at or beyond the end of the table. That row has the name "unknown", no lexer kind and no reference, and it prints the token's text, so the text forms of such a token also keep their shape.

The two text forms need separate columns because they disagree about one kind. A `CT_STACKVAR` token shows its index in `toString` but its text in `toShortString`, whereas `CT_STACK` shows the index in both. With a single column I would have to change one of the outputs. For a `CT_STACK` token with index 5, the present short form is "stack[5]" from a fixed format string; the new one writes the row's name into "%s[%d]" and gives the same "stack[5]". `CT_AX` prints nothing beyond its kind, so the short form is still "ax".

The mapping can be checked the same way. Lexer kind 3 indexes the present array at `CT_INT`; in the new one, the `CT_INT` row claims Integer, whose value is 3, so the entry is `CT_INT` again. In the other direction `CT_MODINT` gives 3 under the switch and 3 from its row, and `CT_AX` gives 8 under `default` and 8 through `kNoLexKind`. A lexer kind of 8 or more still gives `CT_UNKNOWN`.

`toClosure` has the same habit of storing meaning in positions. It reads entries 0, 1 and 2 and starts the captured slots at 4, and only a comment says which is which and that 3 is skipped. I give these positions names in one enumeration and use them in the reads. For the values {10, 5, 2, 0, 3, 4}, both versions give start 10, `maxStack` 5, `params` 2 and captured {3, 4}.

I deliberately leave entry 3 unread. It is tempting to compare it with the number of captured slots now that it has a name, but the example above holds 0 there with two slots following, and it is accepted today. Rejecting it would be a new error for callers, which is a different decision. What I do add is a `static_assert` that `kMaxStackSlots` fits a `uint16_t`, because the casts to `uint16_t` after the reads depend on that.

`valuesText` rests on one more assumption of this sort: whatever is not an `int64_t` must be a `std::string`. Its comment warns that a further alternative in the variant would need its own branch. Without one, `std::get` would throw at run time for the new alternative. A `static_assert` on the number of alternatives turns that warning into a build failure at the place that has to change, and the output, such as "5,a,7", is untouched.

Nothing changes for callers, since all signatures, results and texts stay. The existing tests already compare both mapping directions, the short form "string:q" and a closure's values text "120,3,1,2,0,4". Beyond these, a test should pin the cases where the columns differ: the long and short forms of a stack variable, `refClass` with the flag set on a `CT_INT` token, which must stay `OP_MOV`, and a kind above `CT_UNKNOWN`, which must still be called "unknown". The ordering itself needs no run-time test, because a table in the wrong order no longer compiles.

@@ -2,6 +2,8 @@
 
 #include "XCStoken.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "XException.h"
@@ -15,11 +17,115 @@
 // token carries two kinds: the compiled one in type, which hides the base class's field, and the
 // lexer's in xstd::XToken::type; the constructors set both. The value readers check the compiled
 // kind and give a zero, false or empty value for another kind instead of failing, while a
-// closure's layout is checked entry by entry. The names below are indexed by the CT_ constants, so
-// their order must match.
-const char* const kTypeNames[] = {"null",  "operator", "ax",   "stackvar", "stack",  "bool",
-                                  "label", "int",      "modint", "offset", "float",  "imag",
-                                  "string", "extend",  "closure", "closurevar"};
+// closure's layout is checked entry by entry.
+
+// Label is the last of the lexer's kinds. kNoLexKind stands for a compiled kind that the lexer
+// does not produce.
+constexpr uint32_t kLexKindCount = static_cast<uint32_t>(XTokenType::Label) + 1;
+constexpr uint32_t kNoLexKind = kLexKindCount;
+
+constexpr uint32_t lexNumber(XTokenType t)
+{
+    return static_cast<uint32_t>(t);
+}
+
+// What a text form prints of a token besides the name of its kind.
+enum class Shown : uint8_t {
+    Nothing,
+    Index,  // the slot index
+    Text,   // the token's text, cut by shownText
+};
+
+// All that this file knows about one compiled kind.
+struct KindRow
+{
+    uint8_t type;
+    const char* name;
+    uint32_t lexKind;  // the lexer's kind of such a token, or kNoLexKind
+    bool fromLexer;    // lexKind leads back to this kind; one row for each lexer kind
+    bool takesRef;     // the reference flag counts for this kind
+    Shown inLong;      // what toString prints
+    Shown inShort;     // what toShortString prints
+};
+
+// Indexed by the CT_ constants; the checks below hold the order.
+constexpr KindRow kKinds[] = {
+    // type, name, lexKind, fromLexer, takesRef, inLong, inShort
+    {CT_NULL, "null", lexNumber(XTokenType::Null), true, false, Shown::Text, Shown::Text},
+    {CT_OPERATOR, "operator", lexNumber(XTokenType::Operator), true, false, Shown::Text, Shown::Text},
+    {CT_AX, "ax", kNoLexKind, false, true, Shown::Nothing, Shown::Nothing},
+    {CT_STACKVAR, "stackvar", kNoLexKind, false, true, Shown::Index, Shown::Text},
+    {CT_STACK, "stack", kNoLexKind, false, true, Shown::Index, Shown::Index},
+    {CT_BOOL, "bool", lexNumber(XTokenType::Bool), true, false, Shown::Text, Shown::Text},
+    {CT_LABEL, "label", lexNumber(XTokenType::Label), true, false, Shown::Text, Shown::Text},
+    {CT_INT, "int", lexNumber(XTokenType::Integer), true, false, Shown::Text, Shown::Text},
+    {CT_MODINT, "modint", lexNumber(XTokenType::Integer), false, false, Shown::Text, Shown::Text},
+    {CT_OFFSET, "offset", lexNumber(XTokenType::Integer), false, false, Shown::Text, Shown::Text},
+    {CT_FLOAT, "float", lexNumber(XTokenType::Float), true, false, Shown::Text, Shown::Text},
+    {CT_IMAG, "imag", lexNumber(XTokenType::Imag), true, false, Shown::Text, Shown::Text},
+    {CT_STRING, "string", lexNumber(XTokenType::String), true, false, Shown::Text, Shown::Text},
+    {CT_EXTEND, "extend", kNoLexKind, false, false, Shown::Text, Shown::Text},
+    {CT_CLOSURE, "closure", kNoLexKind, false, false, Shown::Text, Shown::Text},
+    {CT_CLOSUREVAR, "closurevar", kNoLexKind, false, false, Shown::Text, Shown::Text},
+};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Stands for CT_UNKNOWN and every value above it.
+constexpr KindRow kUnknownKind = {CT_UNKNOWN, "unknown", kNoLexKind, false, false, Shown::Text, Shown::Text};
+
+constexpr bool rowsInOrder()
+{
+    for (size_t i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the lexer's kinds leads to exactly one compiled kind.
+constexpr bool lexKindsCovered()
+{
+    for (uint32_t lexKind = 0; lexKind < kLexKindCount; ++lexKind) {
+        int rows = 0;
+        for (const KindRow& row : kKinds) {
+            if (row.fromLexer && row.lexKind == lexKind)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kKindCount == CT_UNKNOWN, "each kind below CT_UNKNOWN needs its row in kKinds");
+static_assert(rowsInOrder(), "the rows of kKinds must follow the CT_ constants");
+static_assert(lexKindsCovered(), "each lexer kind must lead to exactly one row of kKinds");
+
+// The compiled kinds by the lexer's kind, taken from the rows marked fromLexer.
+constexpr std::array<uint8_t, kLexKindCount> typesByLexKind()
+{
+    std::array<uint8_t, kLexKindCount> types{};
+    for (const KindRow& row : kKinds) {
+        if (row.fromLexer)
+            types[row.lexKind] = row.type;
+    }
+    return types;
+}
+constexpr std::array<uint8_t, kLexKindCount> kTypeOfLexKind = typesByLexKind();
+
+const KindRow& kindRow(uint8_t t)
+{
+    return t < kKindCount ? kKinds[t] : kUnknownKind;
+}
+
+// The positions in a closure token's values.
+enum LayoutEntry : size_t {
+    kLayoutStart = 0,
+    kLayoutMaxStack = 1,
+    kLayoutParams = 2,
+    kLayoutCount = 3,     // not read by toClosure
+    kLayoutCaptured = 4,  // the first captured slot; the others follow it
+};
 
 }  // namespace
 
@@ -46,32 +152,21 @@
 
 uint8_t XCStoken::tokenTypeOfLexKind(uint32_t lexKind)
 {
-    // Indexed by the lexer's kind, so the order matters: 3 gives CT_INT and 7 gives CT_LABEL.
-    static const uint8_t map[] = {CT_NULL, CT_OPERATOR, CT_BOOL, CT_INT, CT_FLOAT, CT_IMAG, CT_STRING, CT_LABEL};
-    return lexKind < 8 ? map[lexKind] : static_cast<uint8_t>(CT_UNKNOWN);
+    // 3 gives CT_INT and 7 gives CT_LABEL.
+    return lexKind < kLexKindCount ? kTypeOfLexKind[lexKind] : static_cast<uint8_t>(CT_UNKNOWN);
 }
 
 uint32_t XCStoken::lexKindOfTokenType(uint8_t t)
 {
     // Not a full inverse of tokenTypeOfLexKind: CT_MODINT and CT_OFFSET also become 3, which maps
-    // back to CT_INT. Kinds the lexer does not produce, such as CT_AX, become 8, which maps back
-    // to CT_UNKNOWN.
-    switch (t) {
-    case CT_NULL: return 0;
-    case CT_OPERATOR: return 1;
-    case CT_BOOL: return 2;
-    case CT_LABEL: return 7;
-    case CT_INT: case CT_MODINT: case CT_OFFSET: return 3;
-    case CT_FLOAT: return 4;
-    case CT_IMAG: return 5;
-    case CT_STRING: return 6;
-    default: return 8;
-    }
+    // back to CT_INT. Kinds the lexer does not produce, such as CT_AX, become kNoLexKind (8),
+    // which maps back to CT_UNKNOWN.
+    return kindRow(t).lexKind;
 }
 
 xstd::XString XCStoken::typeName(uint8_t t)
 {
-    return t <= CT_CLOSUREVAR ? xstd::XString(kTypeNames[t]) : xstd::XString("unknown");
+    return kindRow(t).name;
 }
 
 bool XCStoken::isLabel(const std::string& name) const
@@ -93,11 +188,9 @@
 
 xop_type XCStoken::refClass() const
 {
-    // The flag counts only for the accumulator-like and stack kinds listed here; on another kind
-    // it is ignored and the operand is OP_MOV.
-    if (refFlag && (type == CT_AX || type == CT_STACKVAR || type == CT_STACK))
-        return OP_REF;
-    return OP_MOV;
+    // The flag counts only for the kinds marked takesRef, the accumulator-like and stack ones; on
+    // another kind it is ignored and the operand is OP_MOV.
+    return refFlag && kindRow(type).takesRef ? OP_REF : OP_MOV;
 }
 
 od_bool XCStoken::toBool() const
@@ -224,13 +317,14 @@
         }
         return v;
     };
-    r.start = static_cast<uint32_t>(entry(0, std::numeric_limits<int32_t>::max()));
-    r.maxStack = static_cast<uint16_t>(entry(1, kMaxStackSlots));
-    r.params = static_cast<uint16_t>(entry(2, kMaxStackSlots));
-    // The layout is start, stack size and parameter count at 0 to 2, with captured slots from 4
-    // on; entry 3 is not read here. Values {10, 5, 2, 0, 3, 4} give start 10, maxStack 5, params 2
-    // and captured {3, 4}.
-    for (size_t i = 4; i < values.size(); ++i)
+    static_assert(kMaxStackSlots <= std::numeric_limits<uint16_t>::max(),
+                  "a slot that passes the limit must fit its 16-bit field");
+    r.start = static_cast<uint32_t>(entry(kLayoutStart, std::numeric_limits<int32_t>::max()));
+    r.maxStack = static_cast<uint16_t>(entry(kLayoutMaxStack, kMaxStackSlots));
+    r.params = static_cast<uint16_t>(entry(kLayoutParams, kMaxStackSlots));
+    // The entry at kLayoutCount is not read: the captured slots run to the end of the values.
+    // Values {10, 5, 2, 0, 3, 4} give start 10, maxStack 5, params 2 and captured {3, 4}.
+    for (size_t i = kLayoutCaptured; i < values.size(); ++i)
         r.captured.push_back(static_cast<uint16_t>(entry(i, kMaxStackSlots)));
     return r;
 }
@@ -240,12 +334,13 @@
 // is, so that the report stays a few lines long.
 xstd::XString XCStoken::toString(bool brief) const
 {
+    const KindRow& kind = kindRow(type);
     // This form ignores brief: it carries no row or column.
-    if (type == CT_AX)
-        return xstd::format("type: %s", typeName(type));
-    std::string body = (type == CT_STACKVAR || type == CT_STACK)
-                           ? xstd::format("type: %s, idx: '%d'", typeName(type), int(index))
-                           : xstd::format("type: %s, token: '%s'", typeName(type), xstd::shownText(text));
+    if (kind.inLong == Shown::Nothing)
+        return xstd::format("type: %s", kind.name);
+    std::string body = kind.inLong == Shown::Index
+                           ? xstd::format("type: %s, idx: '%d'", kind.name, int(index))
+                           : xstd::format("type: %s, token: '%s'", kind.name, xstd::shownText(text));
     if (brief)
         return body;
     return xstd::format("row: %d, col: %d", position.line + 1, position.pos - position.lineStart) + ", " + body;
@@ -253,12 +348,13 @@
 
 xstd::XString XCStoken::toShortString() const
 {
-    if (type == CT_AX)
-        return "ax";
-    if (type == CT_STACK)
-        return xstd::format("stack[%d]", int(index));
+    const KindRow& kind = kindRow(type);
+    if (kind.inShort == Shown::Nothing)
+        return kind.name;
+    if (kind.inShort == Shown::Index)
+        return xstd::format("%s[%d]", kind.name, int(index));
     // A CT_STACKVAR token is shown by its text here, whereas toString shows its index.
-    return xstd::format("%s:%s", typeName(type), xstd::shownText(text));
+    return xstd::format("%s:%s", kind.name, xstd::shownText(text));
 }
 
 xstd::XString XCStoken::valuesText() const
@@ -267,9 +363,10 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
             s += ',';
-        // A value that is not an int64_t is taken as a std::string, so a further alternative in
-        // the variant would need its own branch. Values 5, "a" and 7 give "5,a,7"; an empty list
-        // gives "".
+        // A value that is not an int64_t is taken as a std::string. Values 5, "a" and 7 give
+        // "5,a,7"; an empty list gives "".
+        static_assert(std::variant_size_v<Value> == 2,
+                      "a further alternative of Value needs its own branch here");
         if (std::holds_alternative<int64_t>(values[i]))
             s += std::to_string(std::get<int64_t>(values[i]));
         else
